CompareTraffic can blame the wrong thing when an interop run fails. If the publisher reports the same seq twice, a reliable run is reported as lost samples even when every seq arrived. A run that does not expect all samples can pass without a word about the repeat. When several received samples are faulty, the message names the lowest seq as text, so sample 10 is named before sample 2. A seq sent twice should be reported as exactly that, and the received sample named should be the numerically lowest faulty one. Existing messages keep their wording.

CompareTraffic returns a single message, and that message is all the comparison in the direct interop test has to say about the traffic when it fails. It therefore has to name the right cause and the right sample. There are two situations in which it does not, and both come from how the sent and received lines are held by seq.

The first concerns the publisher's side. `sent` is a multimap, so two "sent" lines with the same seq are both kept. On the received side a repeat is caught, because `seen.insert(seq).second` is false the second time. Nothing comparable exists for `sent`: the function only asks whether `sent` is empty and then trusts it.

That trust fails in the loss check, which compares `seen.size()` with `sent.size()`. The first counts distinct seqs, while the second counts lines. Suppose the publisher reports seq 1, 2 and 2, and the subscriber reports 1 and 2, both intact and with matching fields. With `expect_all` true, `seen` holds 2 entries and `sent` holds 3, so the result is "1 of 3 samples lost". No sample is lost, and whoever reads this starts looking for a delivery problem in the subscriber or in whatever sits between the peers.

With `expect_all` false, the same outputs skip the loss check and the function returns an empty string, provided the fields match the sent line that is looked up. The direct interop test passes `test.traffic.reliable` as `expect_all`, so its best-effort runs take this path. The lookup itself is also doubtful: `sent.find(seq)` on a multimap may return any element with that key. If the two sent lines differ in crc, a correct received sample can be compared with the wrong one and be reported as a crc mismatch.

The second situation is the order of the received lines. The multimap compares its keys as plain strings, so "10" comes before "2". Say seqs 1 to 12 are sent and received, and both 2 and 10 arrive with intact=0. Today the loop reaches "10" first and returns "sample 10 arrived altered". The earlier fault is sample 2, which is usually the more useful starting point, since later faults may follow from it. With numeric order the same input gives "sample 2 arrived altered".

For the order I want a comparator on the multimap, not a numeric key. A shorter text sorts first, and texts of equal length compare as strings. For decimal numbers without leading zeros, that is exactly numeric order. The peers take their seq from a `uint32_t`, so they probably print it in that form. The comparator also treats two keys as equivalent only when their texts are identical, so which received line matches which sent line does not change at all.

Converting seq with `std::stoul` is the obvious alternative, but it brings questions that this function does not need to answer. It throws on an empty or non-numeric text, it would make "7" and "07" the same sample, and every message would have to turn the number back into text. Sorting the faults after the loop would also work, but it means collecting all of them when the loop needs only the first. The comparator leaves the loop and its early returns as they are.

For the repeated seq, a multimap already places equal keys next to each other, so `std::adjacent_find` with a comparison of the keys finds the first repeat. Because of the new order, that is also the numerically lowest one. I return an iterator from the helper, not a string, so that "no repeat" cannot be confused with a line whose seq field is empty. The message is "sample 2 was sent twice" for the example above, in the same form as the existing "arrived twice", and it is the same for either value of `expect_all`.

The position of the new check matters. It belongs after the two emptiness checks, so "publisher sent nothing" and "subscriber received nothing" keep their precedence. It belongs before the loop, because every comparison there relies on one sent line per seq. The consequence is that a repeated sent seq is reported ahead of any fault in a received sample, even one with a lower seq. I accept that, since judging received samples against ambiguous sent lines is what produces the misleading messages.

After that check, `sent.size()` really is the number of distinct seqs, so the loss arithmetic becomes right without being touched. If 50 seqs are sent once each and 47 arrive, the message is still "3 of 50 samples lost". The comment there should say why the two sizes are comparable, and the comment on the loop's order has to change because it describes string order.

For callers, the risk is small. With `expect_all` true, a repeated sent seq could never pass, because `seen` can hold at most the distinct sent seqs and `sent.size()` is larger than that. The relay tests pass true, so for them only the message can differ. With false, such a run can now fail where it used to pass, which is the intention. A publisher writes the sequence numbers 1 to count, so a healthy run does not contain a repeat.

A test should pin down sent seqs 1, 2, 2 against received 1, 2, expecting "sample 2 was sent twice" both with and without `expect_all`. A second case should mark samples 2 and 10 as altered and expect sample 2 to be named. It is also worth repeating both 2 and 10 among the sent lines, to show that the lowest repeat is the one reported, and keeping one plain loss case so that its count and wording stay fixed.

@@ -1,12 +1,14 @@
 /*
  * Turns a TrafficSpec into a peer's command line and checks one peer's report lines against
  * another's. CompareTraffic parses each output with ParseReportLine and keeps only the publisher's
- * "sent" lines and the subscriber's "recv" lines. Both are keyed by the text of their seq field.
- * Each received line is then matched to its sent line. The first mismatch is returned as a
- * message, and an empty string means the outputs agree.
+ * "sent" lines and the subscriber's "recv" lines. Both are keyed by the text of their seq field and
+ * held in numeric order. A seq that the publisher reports twice is a fault of its own, because no
+ * single sent line could then be matched. Otherwise each received line is matched to its sent line.
+ * The first fault found is returned as a message, and an empty string means the outputs agree.
  */
 #include "tests/interop/interop_harness.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,10 +25,21 @@
   return text.str();
 }
 
-// The report lines of `event` in `output`, keyed by sequence number.
-std::multimap<std::string, ReportLine> LinesBySeq(const std::vector<std::string>& output,
-                                                  const std::string& event) {
-  std::multimap<std::string, ReportLine> lines;
+// Orders the texts of seq fields by number, so that "2" comes before "10". Without leading zeros
+// the shorter text is the smaller number, and texts of equal length compare digit by digit. Only
+// identical texts are equivalent, so a seq still matches by its exact text.
+struct SeqOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+  }
+};
+
+using SeqLines = std::multimap<std::string, ReportLine, SeqOrder>;
+
+// The report lines of `event` in `output`, keyed by sequence number and in its order.
+SeqLines LinesBySeq(const std::vector<std::string>& output, const std::string& event) {
+  SeqLines lines;
   for (const std::string& text : output) {
     ReportLine line;
     // Lines that fail to parse or carry another event are skipped; a multimap keeps a seq that
@@ -34,6 +47,16 @@
     if (ParseReportLine(text, &line) && line.event == event) lines.emplace(line.Field("seq"), line);
   }
   return lines;
+}
+
+// The first line of the lowest seq that `lines` holds more than once, or lines.end(). An iterator
+// keeps "no repeat" apart from a repeated line whose seq field is empty.
+SeqLines::const_iterator FindRepeatedSeq(const SeqLines& lines) {
+  // Equal keys are neighbours in a multimap.
+  return std::adjacent_find(lines.begin(), lines.end(),
+                            [](const SeqLines::value_type& left, const SeqLines::value_type& right) {
+                              return left.first == right.first;
+                            });
 }
 
 }  // namespace
@@ -81,19 +104,24 @@
 
 std::string CompareTraffic(const std::vector<std::string>& publisher_output,
                            const std::vector<std::string>& subscriber_output, bool expect_all) {
-  const std::multimap<std::string, ReportLine> sent = LinesBySeq(publisher_output, "sent");
-  const std::multimap<std::string, ReportLine> received = LinesBySeq(subscriber_output, "recv");
+  const SeqLines sent = LinesBySeq(publisher_output, "sent");
+  const SeqLines received = LinesBySeq(subscriber_output, "recv");
   // Checked first, so an empty run fails with a clear cause instead of passing the per-sample loop
   // vacuously.
   if (sent.empty()) return "publisher sent nothing";
   if (received.empty()) return "subscriber received nothing";
+  // Checked before any received sample is judged: with two sent lines for one seq, a good sample
+  // could be compared with the wrong one, and the surplus line would count as a lost sample.
+  const auto repeated = FindRepeatedSeq(sent);
+  if (repeated != sent.end()) return "sample " + repeated->first + " was sent twice";
   std::set<std::string> seen;
-  // Iterates in string order of seq ("10" before "2"), so the first reported fault is the lowest
-  // seq as text.
+  // Iterates in numeric order of seq ("2" before "10"), so the first reported fault is that of the
+  // lowest faulty seq.
   for (const auto& [seq, line] : received) {
     if (line.Field("intact") != "1") return "sample " + seq + " arrived altered";
     // A failed insert means this seq already arrived once.
     if (!seen.insert(seq).second) return "sample " + seq + " arrived twice";
+    // At most one line can match, since a repeated seq in sent has been reported above.
     const auto original = sent.find(seq);
     if (original == sent.end()) return "sample " + seq + " was never sent";
     for (const char* field : {"size", "crc", "stamp"}) {
@@ -103,8 +131,8 @@
       }
     }
   }
-  // Every seq in seen was found in sent, so the subtraction cannot underflow; 47 of 50 seen gives
-  // "3 of 50 samples lost".
+  // Both sizes count distinct seqs, as sent holds no repeats here. Every seq in seen was found in
+  // sent, so the subtraction cannot underflow; 47 of 50 seen gives "3 of 50 samples lost".
   if (expect_all && seen.size() != sent.size()) {
     return std::to_string(sent.size() - seen.size()) + " of " + std::to_string(sent.size()) +
            " samples lost";
